The frame tests in UartFrame send a single byte, 0xB5, for every settings word and single setter they try. For that byte, 7 data bits with odd parity give the same frame as plain 8N1, and 8 data bits with odd parity give the same frame as a 9-bit word without parity. The checks on the line therefore cannot tell a working parity bit from a missing or constant one. Each case in both frame tables should also be checked with a byte of the opposite parity, over seven bits and over eight, and keep its present checks on 0xB5.

The helper `expect_frame_of_b5` sends one fixed byte and compares the bits, data and length of its frame with the values in the case table. Both tables, the one for settings words and the one for single setters, write out the expected data by hand for 0xB5. Length and bit count do not depend on the byte, so one byte is enough for them. A parity bit does depend on the byte, and one sample shows only one of its two values.

The choice of 0xB5 makes this worse. Its low seven bits are 0x35, which has four ones, and the whole byte has five ones. With 7 data bits and odd parity, the parity bit is therefore 1, and the expected data is 0x35 with bit 7 set, which is 0xB5 again. That is exactly what 8N1 sends, with the same 8 bits and the same 20 half bits. In the setter table, the row for `uartsetparity` with value 3 thus expects the frame the port already made before the setter ran. Apart from the frame, that loop checks only that the setter answers 1 and that the `CR1_ENABLE` bits stay set, so a setter that did nothing but return 1 would pass this row.

The 9-bit rows have the same blind spot. For cfg 0x2F, the odd parity bit over 0xB5 is 0, so the expected data is 0x0B5 with 9 bits and 22 half bits. The row for 0x2D, 9 data bits without parity, expects the same three values. The even rows do differ from their neighbours, but each shows only one level of the parity bit: 0 for 7 data bits, 1 for 8. The settings-word test also compares CR1, which catches a wrong register value, but the frame is meant to be evidence of its own.

A second byte closes the gap if its parity is opposite to that of 0xB5 over both widths. 0xB4 fits: it has four ones, and its low seven bits, 0x34, have three. With 7 data bits and odd parity, 0xB5 still gives 0xB5 but 0xB4 must give 0x34, which 8N1 would never send for it. With 8 data bits and odd parity, 0xB4 must give 0x1B4, where a 9-bit word without parity gives 0x0B4. For even parity, 0xB4 becomes 0xB4 over seven bits and 0x0B4 over eight, against 0x35 and 0x1B5 for 0xB5, so the parity bit is seen at both levels in each mode.

I could add a second hand-written data column to each table, but the expressions are already long and nearly identical, and doubling them invites a slip that is hard to spot. I prefer each row to state its parity as none, even or odd, and to have one small function, `line_data`, work out the data bits from the byte, the frame's bit count and that parity. Without parity it returns the byte unchanged, which also covers the 9-bit word whose ninth bit is 0. With parity it keeps the lower `bits - 1` bits and puts the parity bit above them, just as the present expressions do for 0x7F and bit 7, or for the whole byte and bit 8.

The expected parity must not be derived from `cfg` or from the value passed to the setter. Doing so would repeat the driver's own decoding in the test, and a shared misunderstanding would go unnoticed. The row for 0x7F shows why a stated parity is useful: its stop field is unknown, yet the row still says plainly that the frame is 9 bits with odd parity.

Sending two bytes in a row raises a timing question. `send` counts the frames before the call and expects exactly one more after it. If the second byte went out while the first frame was still on the line, the result could depend on when the driver returns relative to the start bit. I would rather not rest the test on that.

The board offers a clean way round it. After a call returns, the program counter is back in the idle loop, and a run from there lasts until every USART has sent what it holds, then stops on the self-loop. Running the board after each frame, and expecting `Stop::SelfLoop`, means every byte starts on an idle line. It also means the next case reopens the port with no frame in flight. `START_BUDGET` is far more than a frame of 22 half bits at this rate needs.

The helper's name says it deals with 0xB5 only, so it becomes `expect_frames`, and both loops call it with the row's parity instead of its data. A trace line naming the byte goes inside the helper, because a failure would otherwise not say which of the two frames was wrong. The case's own trace with the cfg or the setter stays around it.

The values to pin down are the eight parity results above, along with unchanged data for the rows without parity. The lengths stay the same for both bytes, from 19 to 22 half bits depending on the row, and the expectations for 0xB5 come out exactly as they are today.

@@ -9,7 +9,20 @@
 constexpr int32_t SPEED = 115200;
 constexpr uint64_t BIT = 0x16C * 4;  // core clocks per bit at 115200 bit/s on PCLK1 = HCLK / 4
 
+// Two bytes of opposite parity, over their low seven bits and over all eight.
+constexpr uint8_t SAMPLES[] = {0xB5, 0xB4};
+
+enum class Parity { None, Even, Odd };
+
 int parity_of(uint32_t v) { return __builtin_popcount(v) & 1; }
+
+// The data bits a byte makes on the line; a parity bit is the last of `bits`.
+uint16_t line_data(uint8_t byte, uint8_t bits, Parity parity) {
+  if (parity == Parity::None) return byte;
+  const int word = byte & ((1 << (bits - 1)) - 1);
+  const int bit = parity == Parity::Odd ? !parity_of(word) : parity_of(word);
+  return uint16_t(word | bit << (bits - 1));
+}
 
 class UartFrame : public UartBoard {
  protected:
@@ -24,12 +37,16 @@
     return frames.empty() ? f4sim::Frame{} : frames[0];
   }
 
-  // Sends 0xB5 and checks the frame it makes on the line.
-  void expect_frame_of_b5(uint32_t rec, uint8_t bits, uint16_t data, uint64_t half_bits) {
-    const f4sim::Frame f = send(rec, 0xB5);
-    EXPECT_EQ(f.bits, bits);
-    EXPECT_EQ(f.data, data);
-    EXPECT_EQ(f.length, half_bits * BIT / 2);
+  // Sends each sample byte and checks the frame it makes on the line.
+  void expect_frames(uint32_t rec, uint8_t bits, Parity parity, uint64_t half_bits) {
+    for (const uint8_t byte : SAMPLES) {
+      SCOPED_TRACE("byte " + hex(byte));
+      const f4sim::Frame f = send(rec, byte);
+      EXPECT_EQ(f.bits, bits);
+      EXPECT_EQ(f.data, line_data(byte, bits, parity));
+      EXPECT_EQ(f.length, half_bits * BIT / 2);
+      EXPECT_EQ(board().run(START_BUDGET).reason, f4sim::Stop::SelfLoop);  // until the line is idle
+    }
   }
 };
 
@@ -38,25 +55,24 @@
   uint16_t cr1_frame;  // PCE, PS, M
   uint16_t stop;       // CR2 STOP
   uint8_t bits;        // on the line, parity included
-  uint16_t data;       // the frame of 0xB5
+  Parity parity;       // the last of those bits, if any
   uint64_t half_bits;  // start + word + stop, in half bit times
 };
 
 TEST_F(UartFrame, SettingsWordMakesTheFrame) {
-  const uint16_t b = 0xB5;
   const ConfigCase cases[] = {
-      {0x29, 0x0000, 0x0000, 8, b, 20},                                                 // 8N1, the console
-      {0x2A, 0x0400, 0x0000, 8, uint16_t((b & 0x7F) | parity_of(b & 0x7F) << 7), 20},   // 7 data + even
-      {0x2B, 0x0600, 0x0000, 8, uint16_t((b & 0x7F) | !parity_of(b & 0x7F) << 7), 20},  // 7 data + odd
-      {0x2E, 0x1400, 0x0000, 9, uint16_t(b | parity_of(b) << 8), 22},                   // 8 data + even
-      {0x2F, 0x1600, 0x0000, 9, uint16_t(b | !parity_of(b) << 8), 22},                  // 8 data + odd
-      {0x2D, 0x1000, 0x0000, 9, b, 22},                                                 // 9 data, ninth 0
-      {0x25, 0x0000, 0x0000, 8, b, 20},                                 // 7 bits: an 8-bit word
-      {0x19, 0x0000, 0x1000, 8, b, 19},                                 // half a stop bit
-      {0x39, 0x0000, 0x3000, 8, b, 21},                                 // one and a half
-      {0x49, 0x0000, 0x2000, 8, b, 22},                                 // two
-      {0x00, 0x0000, 0x0000, 8, b, 20},                                 // every field 0
-      {0x7F, 0x1600, 0x0000, 9, uint16_t(b | !parity_of(b) << 8), 22},  // stop 0x70 unknown: one
+      {0x29, 0x0000, 0x0000, 8, Parity::None, 20},  // 8N1, the console
+      {0x2A, 0x0400, 0x0000, 8, Parity::Even, 20},  // 7 data + even
+      {0x2B, 0x0600, 0x0000, 8, Parity::Odd, 20},   // 7 data + odd
+      {0x2E, 0x1400, 0x0000, 9, Parity::Even, 22},  // 8 data + even
+      {0x2F, 0x1600, 0x0000, 9, Parity::Odd, 22},   // 8 data + odd
+      {0x2D, 0x1000, 0x0000, 9, Parity::None, 22},  // 9 data, ninth 0
+      {0x25, 0x0000, 0x0000, 8, Parity::None, 20},  // 7 bits: an 8-bit word
+      {0x19, 0x0000, 0x1000, 8, Parity::None, 19},  // half a stop bit
+      {0x39, 0x0000, 0x3000, 8, Parity::None, 21},  // one and a half
+      {0x49, 0x0000, 0x2000, 8, Parity::None, 22},  // two
+      {0x00, 0x0000, 0x0000, 8, Parity::None, 20},  // every field 0
+      {0x7F, 0x1600, 0x0000, 9, Parity::Odd, 22},   // stop 0x70 unknown: one
   };
   for (const ConfigCase& c : cases) {
     SCOPED_TRACE("cfg " + hex(c.cfg));
@@ -69,7 +85,7 @@
     EXPECT_EQ(usart_reg(PORT, USART_CR1), CR1_ENABLE | c.cr1_frame);
     EXPECT_EQ(usart_reg(PORT, USART_CR2) & 0x3000, c.stop);
     EXPECT_EQ(usart_reg(PORT, USART_BRR), 0x16C);
-    expect_frame_of_b5(rec, c.bits, c.data, c.half_bits);
+    expect_frames(rec, c.bits, c.parity, c.half_bits);
   }
 }
 
@@ -79,17 +95,16 @@
     const char* setter;
     uint32_t value;
     uint8_t bits;
-    uint16_t data;  // the frame of 0xB5
+    Parity parity;
     uint64_t half_bits;
   };
-  const uint16_t b = 0xB5;
   const Case cases[] = {
-      {"uartsetparity", 2, 8, uint16_t((b & 0x7F) | parity_of(b & 0x7F) << 7), 20},
-      {"uartsetparity", 3, 8, uint16_t((b & 0x7F) | !parity_of(b & 0x7F) << 7), 20},
-      {"uartsetdatabits", 12, 9, b, 22},
-      {"uartsetstopbits", 16, 8, b, 19},
-      {"uartsetstopbits", 48, 8, b, 21},
-      {"uartsetstopbits", 64, 8, b, 22},
+      {"uartsetparity", 2, 8, Parity::Even, 20},
+      {"uartsetparity", 3, 8, Parity::Odd, 20},
+      {"uartsetdatabits", 12, 9, Parity::None, 22},
+      {"uartsetstopbits", 16, 8, Parity::None, 19},
+      {"uartsetstopbits", 48, 8, Parity::None, 21},
+      {"uartsetstopbits", 64, 8, Parity::None, 22},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.setter) + " " + hex(c.value));
@@ -98,7 +113,7 @@
     ASSERT_EQ(call("uartsetconfig", {rec}), 1);
     ASSERT_EQ(call(c.setter, {rec, c.value}), 1);
     EXPECT_EQ(usart_reg(PORT, USART_CR1) & CR1_ENABLE, CR1_ENABLE);  // not disabled on the way
-    expect_frame_of_b5(rec, c.bits, c.data, c.half_bits);
+    expect_frames(rec, c.bits, c.parity, c.half_bits);
   }
 }
 
